The page mode test scans two gray sheets in memory transfers only, so nothing in it says whether a duplex page comes out right as a native transfer, the form that applications take by default. A bitmap that is upside down, padded wrongly or given a wrong palette would pass unnoticed. For every page mode the test tries, a duplex scan in native transfers should be shown to give the same four sides as the memory transfer, fronts and backs, at the same size and nearly the same gray levels. The existing memory checks must all stay.

The page mode test opens the source, asks for pixel type 1 at 100 dpi, collects the images and checks them from `image.rows`. The settings it builds leave `nativeTransfer` at its default of false, so each image it sees has come through a memory transfer. The comment at the top of the file promises whole, printed pages "in memory transfers", which is an accurate description of that limit.

The host already supports the other form. `ScanSettings::nativeTransfer` asks for each image as a device-independent bitmap, `ScannedImage::dib` receives its bytes, and the comment on the setting says that applications take images this way by default. A duplex side that is correct in memory can still be spoiled when it is put into a bitmap, because the bitmap has its own row order, row padding and palette.

The strongest check I can make is against the memory transfer of the same sheets. The test already compares a duplex front with the simplex page of the same sheet, although those come from separately loaded sources, so its pages are repeatable from one scan to the next. A native scan with the same settings should therefore match side by side. A check of size and brightness range alone would pass an upside-down page.

I put the native scan in the duplex branch of the existing test, after the fronts are compared. At that point `images` holds the four memory sides in the current page mode, so they serve as the reference without a further memory scan. A separate test would have to repeat the mode loop, the scenario and one duplex memory scan for each mode. The price is that one test covers two transfer forms, so its comment has to say so.

The scan steps need to move into the fixture. Today the `Host` is a local of the loop body, so it still exists while the fronts are compared, and the host's header allows one host at a time to have a source loaded. With `scanTwoSheets`, the host opens, scans, closes and is destroyed before the next scan begins. The function takes the duplex and native choices and fills a vector. It keeps the pixel type, the resolution, the close check and the expected count of four images in duplex or two in simplex.

`scanTwoSheets` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that refuses to open still ends the test, as it does now. Without the wrapper, the comparison would go on with an empty or short vector and index past its end.

The bitmap check goes into `expectSameSide`. It calls `BmpFileOf`, which returns an empty vector when the bitmap's header does not describe its bytes, and then reads the fields from the resulting file. The width is at offset 18, the height at 22, the bits per pixel at 28 and the start of the pixels at 10. These fields are not all aligned for their type, so `numberAt` copies them with `std::memcpy` instead of casting a pointer, which needs the `<cstring>` include.

Row order and padding are the details most easily missed. A positive height means that the bottom row is stored first, and a negative height means that the top row is. For the A4 page of 826 by 1169 pixels, a bitmap row takes 828 bytes, because rows are padded to a multiple of four. With a positive height, the top row of the page therefore starts 828 times 1168, or 967104, bytes after the first pixel byte. The memory rows advance by `bytesPerRow`, which may include padding of its own, so the two buffers cannot be compared byte for byte.

The pixel bytes of an 8-bit bitmap are palette indexes and not gray levels, so each one is looked up before it is compared. With the usual 40-byte header the palette starts at 54, and 256 entries of four bytes put the pixels at 1078. A gray entry has equal blue, green and red, so reading its first byte is enough. I require room for all 256 entries before the pixels, which keeps every lookup inside the file whatever the index is.

The limit is the one that the front comparison uses: a mean difference below 2.0 gray levels. Both transfers come from a duplex scan with the same settings, so I expect the real difference to be much smaller, probably zero. I do not demand equality, because these lines do not prove that two scans decode to identical bytes, and a mean below 2.0 still exposes a wrong row order or a wrong palette on a printed page.

Two inputs show the effect. Suppose the native bitmaps come out three levels brighter than the memory rows at every pixel. The present test passes, since it never asks for a bitmap. With the comparison, the mean is 3.0 and each side fails under a trace such as "native image 2". If `dib` is empty, the present test passes as well, while `expectSameSide` finds a file of 0 bytes where at least 54 are required and reports that there is no whole bitmap.

The backs gain the most. In the present test a back is checked for its size, its depth and its range of dark and light, but only the fronts are compared with another image. The native loop covers all four sides in the order in which they arrive, so exchanged sides in the native scan would be caught as long as the sides differ. This compares the two transfer forms with each other and does not establish by itself that a memory back is the correct back of its sheet.

The cost is one more gray duplex scan at 100 dpi in each of the three page modes. I leave native simplex scans out, because duplex already exercises the bitmap for fronts and backs, and both comments say duplex. The memory checks, the front comparison and its limit keep their present form. It still has to be confirmed by a run that the added scans fit within any time limit set for the whole test program.

@@ -2,13 +2,15 @@
 // application takes them: with no scenario at all the tool scans (in
 // seconds; a run past the limit is a failure, not a hang), and every page
 // mode the scanner offers gives whole, printed pages in memory transfers,
-// simplex and duplex, each side its own.
+// simplex and duplex, each side its own, and the same duplex sides in
+// native transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,44 @@
 // two seconds optimised), far below the minutes a scan that never ends runs.
 constexpr int kScanLimitSeconds = 90;
 
+// The little-endian number at `offset` of a bitmap file.
+template <typename Number>
+Number numberAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    Number number{};
+    std::memcpy(&number, file.data() + offset, sizeof(number));
+    return number;
+}
+
+// Checks that a native transfer's gray bitmap shows the side `memory` holds:
+// as large, and its levels, looked up in its palette, the same but for a
+// small difference on average.
+void expectSameSide(const ScannedImage& native, const ScannedImage& memory) {
+    const std::vector<std::uint8_t> file = Kez::TwainHost::BmpFileOf(native.dib);
+    ASSERT_GE(file.size(), 54u) << "no whole bitmap";  // the file's and the bitmap's header
+    const auto width = numberAt<std::int32_t>(file, 18);
+    const auto height = numberAt<std::int32_t>(file, 22);  // positive: the bottom row first
+    ASSERT_EQ(width, memory.info.ImageWidth);
+    ASSERT_EQ(std::abs(height), memory.info.ImageLength);
+    ASSERT_EQ(numberAt<std::uint16_t>(file, 28), 8);  // bits per pixel
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(std::abs(height));
+    const std::size_t stride = (columns + 3) / 4 * 4;
+    const std::size_t pixels = numberAt<std::uint32_t>(file, 10);
+    const std::size_t palette = std::size_t{14} + numberAt<std::uint32_t>(file, 14);
+    ASSERT_GE(pixels, palette + 256 * 4);
+    ASSERT_GE(file.size(), pixels + stride * rows);
+    ASSERT_GE(memory.bytesPerRow, columns);
+    ASSERT_EQ(memory.rows.size(), rows * memory.bytesPerRow);
+    double difference = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* indexes = file.data() + pixels + stride * (height > 0 ? rows - 1 - row : row);
+        const std::uint8_t* levels = memory.rows.data() + row * memory.bytesPerRow;
+        for (std::size_t column = 0; column < columns; ++column)
+            difference += std::abs(int{file[palette + std::size_t{4} * indexes[column]]} - int{levels[column]});
+    }
+    EXPECT_LT(difference / static_cast<double>(rows * columns), 2.0);
+}
+
 // A home and a current folder of the test's own, and no scenario unless the
 // test writes one.
 class PageModes : public ::testing::Test {
@@ -48,6 +88,25 @@
         ::unsetenv("KEZ_SIM_SCENARIO");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The images of the scenario's two sheets in gray at 100 dpi, in memory
+    // or native transfers, from a source loaded afresh and unloaded again.
+    void scanTwoSheets(bool duplex, bool native, std::vector<ScannedImage>& images) {
+        Host host;
+        std::string error;
+        ASSERT_TRUE(host.OpenSource(kSourceExecutable, nullptr, &error)) << error;
+        ScanSettings settings;
+        settings.duplex = duplex;
+        settings.pixelType = 1;
+        settings.resolution = 100;
+        settings.nativeTransfer = native;
+        ASSERT_TRUE(host.Scan(settings, [&](const ScannedImage& image) {
+            images.push_back(image);
+            return true;
+        }, &error)) << error;
+        EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+        ASSERT_EQ(images.size(), duplex ? 4u : 2u);
     }
 
     std::string folder;
@@ -89,7 +148,8 @@
 // page asked for and printed (dark print and light paper: no flat page a
 // side without data decodes to, no half of a wider picture). A duplex
 // front is the simplex page of the same sheet, within the loss of the
-// scanner's two encodings.
+// scanner's two encodings. The duplex scan made again in native transfers
+// gives the same sides, fronts and backs.
 TEST_F(PageModes, EveryPageModeGivesWholeSidesInMemory) {
     for (const char* mode : {"", "page feeder\n", "page interleaved\n"}) {
         SCOPED_TRACE(*mode != 0 ? mode : "no page line");
@@ -98,20 +158,8 @@
         std::vector<ScannedImage> simplex;
         for (bool duplex : {false, true}) {
             SCOPED_TRACE(duplex ? "duplex" : "simplex");
-            Host host;
-            std::string error;
-            ASSERT_TRUE(host.OpenSource(kSourceExecutable, nullptr, &error)) << error;
-            ScanSettings settings;
-            settings.duplex = duplex;
-            settings.pixelType = 1;
-            settings.resolution = 100;
             std::vector<ScannedImage> images;
-            ASSERT_TRUE(host.Scan(settings, [&](const ScannedImage& image) {
-                images.push_back(image);
-                return true;
-            }, &error)) << error;
-            EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
-            ASSERT_EQ(images.size(), duplex ? 4u : 2u);
+            ASSERT_NO_FATAL_FAILURE(scanTwoSheets(duplex, false, images));
             for (const ScannedImage& image : images) {
                 EXPECT_EQ(image.info.BitsPerPixel, 8);
                 EXPECT_EQ(image.info.ImageWidth, 826);  // A4 at 100 dpi
@@ -132,6 +180,12 @@
                         difference += std::abs(int{front[i]} - int{simplex[sheet].rows[i]});
                     EXPECT_LT(difference / static_cast<double>(front.size()), 2.0) << "sheet " << sheet + 1 << "'s front";
                 }
+                std::vector<ScannedImage> native;
+                ASSERT_NO_FATAL_FAILURE(scanTwoSheets(duplex, true, native));
+                for (std::size_t side = 0; side < native.size(); ++side) {
+                    SCOPED_TRACE("native image " + std::to_string(side + 1));
+                    expectSameSide(native[side], images[side]);
+                }
             }
         }
     }
